A course card on the school's courses tab can be reached and opened from the keyboard, but it tells a screen reader very little. The card itself has no accessible name or description, its long texts are cut with an ellipsis, and its figures are abbreviated or painted. Give the card the course name as accessible name, and an accessible description with the teacher (or the hint to choose a room), the lesson and evaluation counts, the weekly hours, the coefficient and the opening, in full words. Name the matching child widgets likewise. What the card shows must not change.

The constructor builds the card for the eye only. It creates the labels and chips and puts them in layouts, but it never calls setAccessibleName or setAccessibleDescription on the card or on a child. This matters because OpenableCard makes an openable card a Tab stop of its own, opened by Enter or Space. Someone who works with the keyboard and a screen reader therefore lands on a QFrame that carries no words of its own, and has to guess which course Enter would open.

The children do not make up for this. The name is an ElidedLabel limited to two lines, and that class cuts a longer text with an ellipsis. The label text that Qt exposes by default is then probably the cut one, because the full text sits in a separate member. The teacher line is built the same way and has the same problem. A long course name is exactly the one a listener needs in full.

The figures are worse off. CoursStatChip is a plain QWidget that paints its text in paintEvent, so Qt has no text property to fall back on. Unless the class already names itself, which I still have to check, "2 leçons" and "1 évaluation" are simply absent for a screen reader. Setting the accessible name from the card is harmless even if the chip does so too, because the words are the same.

The remaining chips are QLabel widgets and do expose their text, but that text is written for a narrow card. "4 h/sem" is an abbreviation that a speech engine may spell out or garble. The teacher line has a similar weakness: a course without a teacher shows "Prof : -", and a spoken dash says nothing. So copying the visible strings into the accessible properties is not enough, and some of them need a spoken form.

The card itself gets the course name as its accessible name and one description that gathers the rest. The name is what a reader says first when focus arrives, so it should be short and distinguish one card from the next. The description holds the teacher or the hint, then the two counts, then the chips in their order on the card. I join the parts with a full stop and a space, so that the voice pauses between them.

The chips are where the present structure gets in the way. chipTexts() returns bare strings, and the constructor recognises the chip with the pictogram by comparing its text with the literal "Ouvrir". The comment beside the comparison warns that the two literals must stay equal. If I added spoken forms next to that list, I would need either a second list kept in step with the first or more comparisons on text. Both would make a fragile arrangement worse.

I prefer a small file-local record, Puce, that holds the shown text, the spoken words and whether the chip is the one for opening. A function pucesOf() builds the list once from the row and from whether a room is chosen. The constructor draws from it and tests the ouverture flag instead of the text, and chipTexts() keeps its signature and returns just the shown texts. Callers of chipTexts() get the same strings in the same order, and the warning about equal literals is no longer needed.

The accessible calls stay in this file rather than going into CoursStatChip or ElidedLabel. Those classes know only the text they are given, whereas the card knows that "h/sem" means hours per week and that a dash stands for a missing teacher. A small helper, statChip(), creates a chip with its pictogram and sets its accessible name, so the three pictogram chips cannot be built without words. The size of 14 for the pictogram moves into that helper unchanged.

The plural of the hours needs a little care. The row value is shown through QVariant::toString(), so a fraction such as 1.5 appears as it is, and the spoken form keeps that same number. Only the choice between "heure" and "heures" reads it as a double, with the plural starting at 2, which matches the rule compte() applies to lessons. So 1 and 1.5 take the singular, and 2 and 4 take the plural. I do not use CoursRow::entier for this, because it drops the fraction and the voice would then announce a figure that differs from the card.

Without a room the teacher line shows the hint to choose one, and the spoken line should be that same hint. The teacher is not announced in that case, since the card does not show the name either, and a listener should not get a different card from the one on screen. The opening chip is absent as well, so the description ends with the last figure. A course with no name would leave the accessible name empty, so the card says "Cours sans nom" there while the visible label stays blank.

Take a row named "Biologie" with a room chosen, no teacher, 2 lessons, 1 evaluation, 4 hours a week and no coefficient. Today the constructor gives the card no accessible name or description, and the chips read "4 h/sem" and "Ouvrir". With the new code the accessible name is "Biologie" and the description is "Professeur non renseigné. 2 leçons. 1 évaluation. 4 heures par semaine. Ouvrir le cours". On screen the same card still reads "Prof : -" and "4 h/sem".

Now take a row without a chosen room, with both counts missing, 1.5 hours and a coefficient of 3. The chips shown are "1.5 h/sem" and "Pondération 3", before and after. The new description is "Sélectionnez une salle pour ouvrir le cours. 0 leçon. 0 évaluation. 1.5 heure par semaine. Pondération 3". A missing count still reads as 0, because the helper that prepares both counts keeps the value_or(0) of the present calls, and each resulting string serves the eye and the voice alike.

I leave the disc with the first letters of the name alone. It is a QLabel with a real text, and giving it the full name would make a reader say the course twice in a row. The card is also built once and never refreshed, so the accessible strings can be set in the constructor with no code to keep them up to date. Another room means another card, and therefore another description.

Tests should build cards directly and compare accessibleName() and accessibleDescription() with full strings for the two rows above, plus a row without a name and one with a named teacher. They should also check that the name label keeps the full course name as its accessible name when the visible text is elided. A check on chipTexts() with hours, coefficient and room all present would pin the shown strings and their order. The existing expectations on compte() and on "Prof : -" should hold as they are, since this work changes neither function.

@@ -5,6 +5,8 @@
  * the cursor, the colours of the code disc, the teacher line, the "Ouvrir" chip and whether the
  * card answers to opening at all. Opening goes through ouvrir() to itemOf(), and the resulting
  * item goes to the callback given at construction.
+ * The constructor also sets what a screen reader says: the card is named after the course and
+ * described in full words, where the screen shows abbreviations and texts cut to two lines.
  */
 #include "pages/school/cours_card.h"
 
@@ -18,7 +20,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +32,60 @@
 QString nomOf(const SqlRow& cours)
 {
     return cours.textOr(QStringLiteral("nom"));
+}
+
+// The shown line shortens the word and puts a dash for a missing teacher; this one is spoken.
+QString lectureProf(const SqlRow& cours)
+{
+    const QString prof = cours.textOr(QStringLiteral("nom_professeur"));
+    if (prof.isEmpty())
+        return QStringLiteral("Professeur non renseigné");
+    return QStringLiteral("Professeur : ") + prof;
+}
+
+// A count missing from the row reads as 0 and gives "0 leçon"; the chip is not left out.
+QString compteOf(const SqlRow& cours, const QString& colonne, const QString& singulier, const QString& pluriel)
+{
+    return CoursCard::compte(cours.integer(colonne).value_or(0), singulier, pluriel);
+}
+
+// One chip at the foot of the card: the text shown, the words spoken for it, and whether it is
+// the one with the pictogram that announces the opening.
+struct Puce {
+    QString texte;
+    QString lecture;
+    bool ouverture;
+};
+
+// The order here is the order on the card. A missing figure gives no chip: 4 hours, no coefficient
+// and a chosen room give "4 h/sem" then "Ouvrir".
+QList<Puce> pucesOf(const SqlRow& cours, bool ouvrable)
+{
+    QList<Puce> puces;
+    if (!cours.isNull(QStringLiteral("nombre_heure_semaine"))) {
+        const QVariant heures = cours.value(QStringLiteral("nombre_heure_semaine"));
+        const QString nombre = heures.toString();
+        // Read as a number only to choose the plural, which starts at 2: 1.5 stays singular.
+        const QString unite = heures.toDouble() >= 2 ? QStringLiteral(" heures par semaine")
+                                                     : QStringLiteral(" heure par semaine");
+        puces << Puce{nombre + QStringLiteral(" h/sem"), nombre + unite, false};
+    }
+    if (const std::optional<qint64> coefficient = CoursRow::entier(cours, QStringLiteral("coefficient"))) {
+        const QString texte = QStringLiteral("Pondération ") + QString::number(*coefficient);
+        puces << Puce{texte, texte, false};
+    }
+    if (ouvrable)
+        puces << Puce{QStringLiteral("Ouvrir"), QStringLiteral("Ouvrir le cours"), true};
+    return puces;
+}
+
+// CoursStatChip paints its text itself, so the words are handed to the screen reader apart.
+CoursStatChip* statChip(MaterialIcon::Kind kind, const QColor& color, const QString& texte, const QString& lecture,
+                        QWidget* parent)
+{
+    auto* chip = new CoursStatChip(MaterialIcon::icon(kind, color, 14), texte, parent);
+    chip->setAccessibleName(lecture);
+    return chip;
 }
 
 } // namespace
@@ -71,6 +130,8 @@
     nameFont.setWeight(QFont::Bold);
     auto* name = new ElidedLabel(nom, 2, this);
     name->setObjectName(QStringLiteral("coursNom"));
+    // The label may cut the name; the screen reader gets all of it.
+    name->setAccessibleName(nom);
     name->setFont(nameFont);
     // Two lines are reserved even for a name that fits on one, so the rows below sit at the same
     // height on neighbouring cards. With a line spacing of 20 the label is 42 high.
@@ -83,6 +144,9 @@
     // like the name.
     auto* prof = new ElidedLabel(profLine(), 2, this);
     prof->setObjectName(QStringLiteral("coursProf"));
+    // Without a room the hint is spoken as it is shown, and the teacher is left out there too.
+    const QString profLu = ouvrable() ? lectureProf(m_cours) : profLine();
+    prof->setAccessibleName(profLu);
     prof->setFont(Theme::bodySmall());
     prof->setFixedHeight(QFontMetrics(Theme::bodySmall()).lineSpacing() * 2 + 2);
     prof->setStyleSheet(QStringLiteral("color: %1; border: none; background: transparent;")
@@ -92,15 +156,12 @@
     const QColor chipIcon = colors.onSecondaryContainer;
     auto* stats = new QHBoxLayout;
     stats->setSpacing(8);
-    // A count missing from the row reads as 0 and shows "0 leçon"; the chip is not left out.
-    stats->addWidget(new CoursStatChip(
-        MaterialIcon::icon(MaterialIcon::Kind::menuBook, chipIcon, 14),
-        compte(m_cours.integer(QStringLiteral("nombre_lecons")).value_or(0), QStringLiteral("leçon"), QStringLiteral("leçons")),
-        this));
-    stats->addWidget(new CoursStatChip(MaterialIcon::icon(MaterialIcon::Kind::assignment, chipIcon, 14),
-                                       compte(m_cours.integer(QStringLiteral("nombre_evaluations")).value_or(0),
-                                              QStringLiteral("évaluation"), QStringLiteral("évaluations")),
-                                       this));
+    const QString lecons = compteOf(m_cours, QStringLiteral("nombre_lecons"), QStringLiteral("leçon"),
+                                    QStringLiteral("leçons"));
+    const QString evaluations = compteOf(m_cours, QStringLiteral("nombre_evaluations"), QStringLiteral("évaluation"),
+                                         QStringLiteral("évaluations"));
+    stats->addWidget(statChip(MaterialIcon::Kind::menuBook, chipIcon, lecons, lecons, this));
+    stats->addWidget(statChip(MaterialIcon::Kind::assignment, chipIcon, evaluations, evaluations, this));
     stats->addStretch(1);
     column->addLayout(stats);
     // The stretch takes the spare height, which keeps the small chips at the foot of a card taller
@@ -110,16 +171,15 @@
     auto* bottom = new QWidget(this);
     bottom->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
     auto* flow = new FlowLayout(bottom, 6);
-    const QStringList chips = chipTexts();
-    for (const QString& text : chips) {
-        // The chip with the pictogram is recognised by its text alone: this literal must stay
-        // equal to the one chipTexts() adds, or the entry is drawn as a plain label.
-        if (text == QLatin1String("Ouvrir")) {
-            flow->addWidget(new CoursStatChip(MaterialIcon::icon(MaterialIcon::Kind::openInNew, colors.primary, 14),
-                                              text, bottom));
+    const QList<Puce> puces = pucesOf(m_cours, ouvrable());
+    for (const Puce& puce : puces) {
+        if (puce.ouverture) {
+            flow->addWidget(
+                statChip(MaterialIcon::Kind::openInNew, colors.primary, puce.texte, puce.lecture, bottom));
             continue;
         }
-        auto* chip = new QLabel(text, bottom);
+        auto* chip = new QLabel(puce.texte, bottom);
+        chip->setAccessibleName(puce.lecture);
         chip->setObjectName(QStringLiteral("coursChip"));
         chip->setTextFormat(Qt::PlainText);
         chip->setFont(Theme::bodySmall());
@@ -128,6 +188,14 @@
         flow->addWidget(chip);
     }
     column->addWidget(bottom);
+
+    // The card is what takes the keyboard focus, so it carries the whole course in words: its name
+    // first, then the rest in the order of the card.
+    setAccessibleName(nom.isEmpty() ? QStringLiteral("Cours sans nom") : nom);
+    QStringList resume{profLu, lecons, evaluations};
+    for (const Puce& puce : puces)
+        resume << puce.lecture;
+    setAccessibleDescription(resume.join(QStringLiteral(". ")));
 }
 
 QString CoursCard::codeOf(const QString& nom)
@@ -156,17 +224,13 @@
     return QStringLiteral("Prof : ") + (prof.isEmpty() ? QStringLiteral("-") : prof);
 }
 
-// The order here is the order on the card. A missing figure gives no chip: 4 hours, no coefficient
-// and a chosen room give "4 h/sem" then "Ouvrir".
+// The texts as shown, in the order of the card; the spoken words are left out.
 QStringList CoursCard::chipTexts() const
 {
     QStringList chips;
-    if (!m_cours.isNull(QStringLiteral("nombre_heure_semaine")))
-        chips << m_cours.value(QStringLiteral("nombre_heure_semaine")).toString() + QStringLiteral(" h/sem");
-    if (const std::optional<qint64> coefficient = CoursRow::entier(m_cours, QStringLiteral("coefficient")))
-        chips << QStringLiteral("Pondération ") + QString::number(*coefficient);
-    if (ouvrable())
-        chips << QStringLiteral("Ouvrir");
+    const QList<Puce> puces = pucesOf(m_cours, ouvrable());
+    for (const Puce& puce : puces)
+        chips << puce.texte;
     return chips;
 }
 
